Saving a video over an earlier one destroys the earlier file as soon as the output is opened. If the run then fails, on a full disk for example, the name is removed as well and the user has neither video. An earlier file that a new one can stand in for should stay whole until the new video is complete, and keep its owner and mode when it is replaced. Names that are new, symbolic links, files with several hard links and standard output should be written as they are today. A finished video that cannot take over the name should be kept, and the message should say where it is.

Today `video_file_open` builds its url as `"file:" + name` and hands it to `avio_open` with `AVIO_FLAG_WRITE`. FFmpeg's file protocol truncates an existing file when it opens it for writing, so an earlier video under that name is already empty when this call returns. Right after it, `made` is set from `is_plain_file(name)`, and that is true for a file that has just been overwritten as much as for one that is new.

The second half of the loss is in `video_file_remove`. It reads `made` and, when it is true, calls `unlink` on `f.name`. That is right for a file this run created from nothing. For a name that held a finished video before, it removes the last trace of something the run did not make. The comment beside `made` already worries about deleting a file that was there before, but it covers only failures up to the create.

Take `film.mkv`, which holds a good video, and a run whose disk fills half way. Under the present lines the url is `file:film.mkv`, the old contents go at the open, `made` becomes true, and the removal unlinks `film.mkv`. Under the new lines the output goes to a sibling such as `film.mkv.k3Xb9Q`, the removal unlinks that sibling, and `film.mkv` still holds the good video.

If the same run succeeds, the sibling is renamed to `film.mkv` after the output has been closed. `rename` swaps the name in one step, so a reader of `film.mkv` finds either the earlier video or the complete new one. For a name that does not exist yet, say `new.mkv`, `lstat` fails in `make_aside`, the result is empty, and the url is `file:new.mkv` exactly as before.

I considered moving the earlier file to a backup name and moving it back after a failure. That needs a restoring step which itself can fail, and a killed process would leave the user's good video under a strange name. With the new file written aside, a killed process leaves the good video where it was and only an unfinished sibling as litter.

I also considered writing every output aside, including new names. That would give one path instead of two, but it would change what is seen in the folder during each run and gain little, because a new name has no earlier contents to protect. So the detour applies only where there is something to lose.

The sibling has to be in the same folder, because `rename` cannot cross file systems. `mkstemp` picks an unused name, so two runs do not share one. The odd ending does no harm to the format: the container is chosen from the name the user gave, and the muxer is not guessed from the path being written.

A rename replaces the whole file and not just its contents, so I want to take this route only when nothing else changes noticeably. A symbolic link is not a regular file to `lstat`, so it is written through as now. A file with a second hard link is written directly too, since the other link would otherwise keep the old contents. A file the user may not write fails `access`, goes to the direct open, and is refused there with the usual `cannot create` message rather than being quietly replaced.

`mkstemp` creates its file readable and writable by the user alone, so a video that was mode 0644 would come back as 0600. `make_aside` therefore copies the owner and group with `fchown` and then the mode with `fchmod`, in that order, because changing the owner may clear mode bits. When either call fails, for instance because the earlier file belongs to someone else, the empty sibling is unlinked and the name itself is written. Extended attributes are not carried over, which I accept for a video file.

A file that is mounted by itself, as containers sometimes do, cannot be renamed over. Comparing `st_dev` of the sibling and the earlier file catches the case where the mount comes from another file system, and that falls back to the direct open. A mount from the same file system still gets through, and `rename` then fails at the end.

For that late failure I do not want to throw away a complete encode. `video_file_finish` reports `cannot replace the earlier file` with the system's reason, adds the sibling's name, and clears `made`, so that the call to `video_file_remove` that follows closes up without unlinking anything. The caller in `decode_outputs.cpp` also calls `video_file_remove`, probably after any failure; since the state is gone by then, a second removal should have nothing to do.

The bookkeeping stays small. `aside` holds the sibling's name or is empty, and `written_name` turns that into the path that is open. `made` is true as soon as a sibling exists, even if `avio_open` then fails, because `mkstemp` has already created it and it must not stay behind. `release` resets the state, so `video_file_remove` has to take a copy of the path first, and the comment there should mention both fields.

There are two costs. While an earlier video is being replaced, the disk needs room for both files, whereas truncation used to free the old one's space first. The folder also shows a second file during the run. Both follow directly from keeping the earlier video, and I think they are the right price. Standard output never gets near this path, because `open_output` handles `-` before it looks at any file.

Tests should pin down the failed overwrite first: put known bytes under a name, open it, call `video_file_remove`, and check that the bytes are unchanged and the folder has no extra entry. A successful overwrite should leave one file with the earlier mode. A new name should disappear after a removal as it does now, and a symbolic link should still be a link after both a success and a failure. A read-only earlier file should still give `cannot create`, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,7 +21,10 @@
 // belong to format and are freed with it.
 struct VideoFileState {
     VideoContainer container = VideoContainer::none;
-    bool made = false;  // a plain file of this name, which a failure removes
+    bool made = false;  // the file being written is a plain one, which a failure removes
+    // The file being written while an earlier one of the wanted name stays whole; it takes that
+    // name at the end. Empty when the name itself is written.
+    std::string aside;
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* sound = nullptr;
@@ -90,6 +94,76 @@
 {
     struct stat info;
     return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a new file can stand in for the one of this name. One with further hard links cannot be
+// replaced, since the other names would keep the old contents. One that this user may not write is
+// left to the plain open, which refuses it.
+bool can_give_way(const std::string& name, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(name.c_str(), W_OK) == 0;
+}
+
+// Makes an empty file beside an earlier one of this name and returns what it is called, such as
+// "a.mkv.k3Xb9Q". An empty result means that the name itself has to be written: nothing is there
+// yet, or a new file could not stand in for what is.
+std::string make_aside(const std::string& name)
+{
+    struct stat earlier;
+    if (lstat(name.c_str(), &earlier) != 0 || !can_give_way(name, earlier))
+        return std::string();
+    // In the same folder, since rename cannot cross from one file system to another.
+    std::string aside = name + ".XXXXXX";
+    const int fd = mkstemp(&aside[0]);
+    if (fd < 0)
+        return std::string();
+    // Another device means that the earlier file is mounted by itself, and nothing can be renamed
+    // over it. mkstemp lets only this user in, so the earlier owner and mode are taken over; the
+    // mode comes last, because a change of owner may clear some of its bits.
+    struct stat fresh;
+    const bool alike = fstat(fd, &fresh) == 0 && fresh.st_dev == earlier.st_dev &&
+                       fchown(fd, earlier.st_uid, earlier.st_gid) == 0 &&
+                       fchmod(fd, earlier.st_mode & 07777) == 0;
+    close(fd);
+    if (!alike) {
+        unlink(aside.c_str());
+        return std::string();
+    }
+    return aside;
+}
+
+// The path that the output goes to until the file is finished.
+const std::string& written_name(const VideoFile& f)
+{
+    return f.state->aside.empty() ? f.name : f.state->aside;
+}
+
+// Opens the output, beside an earlier file of the name where there is one to keep. Returns
+// FFmpeg's code, negative for a failure.
+int open_output(VideoFile& f)
+{
+    VideoFileState& s = *f.state;
+    if (f.name == "-")
+        return av->avio_open(&s.format->pb, "pipe:1", AVIO_FLAG_WRITE);
+    s.aside = make_aside(f.name);
+    // "file:" keeps a name with a colon in it a file name.
+    const std::string url = "file:" + written_name(f);
+    const int r = av->avio_open(&s.format->pb, url.c_str(), AVIO_FLAG_WRITE);
+    // A file set aside exists already, whatever the open gave. The name itself counts only once
+    // the open has succeeded: a failure before that must not delete a file that was there already.
+    s.made = !s.aside.empty() || (r >= 0 && is_plain_file(f.name));
+    return r;
+}
+
+// Gives a finished file that was set aside the wanted name. rename does this in one step, so the
+// name always stands for a whole video, the earlier or the new one. Returns 0 or an FFmpeg error
+// code.
+int take_name(const VideoFile& f)
+{
+    const std::string& aside = f.state->aside;
+    if (!aside.empty() && rename(aside.c_str(), f.name.c_str()) != 0)
+        return AVERROR(errno);
+    return 0;
 }
 
 // AAC codes only these rates: the chip's is raised to the next one.
@@ -404,8 +478,8 @@
             av->avio_closep(&s.format->pb);
         av->avformat_free_context(s.format);
     }
-    // Leaves no pointer to freed memory behind, but also resets made, so a caller that needs made
-    // must read it first.
+    // Leaves no pointer to freed memory behind, but also resets made and aside, so a caller that
+    // needs them must read them first.
     s = VideoFileState();
 }
 
@@ -467,17 +541,12 @@
         video_file_remove(f);
         return false;
     }
-    // "file:" keeps a name with a colon in it a file name.
-    const std::string url = name == "-" ? "pipe:1" : "file:" + name;
-    r = av->avio_open(&s.format->pb, url.c_str(), AVIO_FLAG_WRITE);
+    r = open_output(f);
     if (r < 0) {
         why = failure(f, "cannot create", r);
         video_file_remove(f);
         return false;
     }
-    // Set only once the create has succeeded: a failure before this point must not delete a file
-    // that was there already.
-    s.made = name != "-" && is_plain_file(name);
     // Needs both streams complete with their parameters, and may change their time bases, which
     // drain allows for.
     r = av->avformat_write_header(s.format, nullptr);
@@ -558,6 +627,16 @@
             ok = false;
         }
     }
+    if (ok) {
+        // Only a file that is complete and closed may push out the earlier one.
+        const int r = take_name(f);
+        if (r < 0) {
+            why = failure(f, "cannot replace the earlier file", r) + "; the new video is " + s.aside;
+            // The new video is whole, so the removal below must leave it where it is.
+            s.made = false;
+            ok = false;
+        }
+    }
     if (!ok) {
         video_file_remove(f);
         return false;
@@ -573,11 +652,12 @@
 {
     if (!f.state)
         return;
-    // Read before release, which resets the state. The unlink comes last, once the file is closed.
-    const bool made = f.state->made;
+    // Copied before release, which resets the state. The unlink comes last, once the file is
+    // closed. An earlier file of the name is spared when the output was set aside.
+    const std::string unwanted = f.state->made ? written_name(f) : std::string();
     release(*f.state);
     delete f.state;
     f.state = nullptr;
-    if (made)
-        unlink(f.name.c_str());
-}
+    if (!unwanted.empty())
+        unlink(unwanted.c_str());
+}
